The viewpick connection tests open one connection at a time and close it before opening the next. A leak that appears only when several connections are open together, or when they end in another order than they began, would pass unnoticed. They also cover few endings: a client that leaves after several replies, with most of a reply unread, or in the middle of a request body is not tried. Please cover these endings, both one after another and with many connections open at once. Also check that the connection accepted late in the descriptor-shortage test is freed.

The file promises that every connection a client ends is freed however it ends. The test behind that promise walks four endings and, for each, calls end_connection 300 times. end_connection connects, brings the connection to some point and closes it before it returns. The client therefore never holds two of these connections at once, and the service rarely has more than one of them to look after, apart from the probe.

That is a narrow shape for a leak test. If the service keeps its connections in a list or table, the mistakes worth catching are removals from the middle, or bookkeeping that is right only for the newest entry. With one connection at a time, the entry to remove is nearly always the only recent one, so such a mistake can survive 300 repetitions.

The set of endings is narrow too. after_reply sends one request and reads the whole answer. after_reply_close does the same but asks the service to close. without_request sends nothing, and in_request stops inside the Host header. Nobody leaves after several requests on one connection, with a reply still in the socket, or after a complete head with only part of the body sent.

Those three are different states for the service. On a Linux unix socket, closing while received data is unread makes the peer's next read fail with ECONNRESET, whereas an ordinary close gives end of file. A half-sent body means the head has been parsed and the body is still being collected, which is probably a different branch from an unfinished head. Reusing a connection means that per-request state has to be reset each time and still released at the end.

To hold connections open, I have to separate reaching the point of ending from the ending itself. So end_connection becomes open_connection, which returns the descriptor still open, or -1 when there is no connection or the service does not answer as it should. In the failing case it closes the descriptor itself, so a caller only ever owns connections that got where they were meant to. The caller does the closing, and that is what makes the order of closing a choice of the test.

The endings become a table at namespace scope, ending_cases, because two tests now walk it. in_request becomes in_head so that it stands apart from in_body. For in_body I take the ordinary request and cut off half of info_request from its end, which leaves the head complete and its Content-Length larger than what arrives. For reply_unread, read_status_line reads exactly as many bytes as reply_head has and compares them. That still proves the service answered with success, and it leaves the remaining headers and the body in the socket when the client closes.

The sequential test keeps its name, its 300 connections per ending and its checks, and gains the three new endings. The overlapping test uses the same total in rounds. With connections_per_ending at 300 and connections_at_once at 25 there are 12 rounds per ending, and the descriptor count has to come back to base after every round. Checking each round matters, because a count taken only at the end would not say which order of closing went wrong.

The order changes from round to round. Take five descriptors opened as 10, 11, 12, 13 and 14. Round 0 closes them as opened, round 1 closes 14, 13, 12, 11, 10, and round 2 closes 10, 12, 14, 11, 13. The last order removes entries from between survivors, which the present loop cannot do: it would open and close the five one by one. Twelve rounds give each of the three orders four turns.

There is one trap with connections that wait for no answer, namely those without a request and those stopped inside one. connect succeeds as soon as the connection is in the backlog, so the client could open 25 and close them all before the service has accepted any. The test would then claim an overlap that the service never saw. Before closing, I therefore make one more round trip on a fresh connection. The backlog is taken in order, so an answer to that last connection means the 25 before it have been accepted.

The same round trip checks that a new client is served beside 25 others, including 25 that stopped in the middle of a request. I expect that to hold, because the service probably reads its sockets from a main loop and does not wait on one of them. I could count descriptors upwards to base plus 25 instead, but base may include a descriptor that was open only for a moment when it was taken, and an exact lower bound would then fail without a fault in the service.

I keep every round to a single ending. Mixing them would add combinations, but a failure would no longer point at one ending, and SCOPED_TRACE names exactly one. Twenty-five is also deliberately modest: the descriptor-limit test leaves the service room for a few dozen connections beyond its idle state, so a round should stay within what the service normally holds.

The check that everything is freed is now needed in four places, so I put it on the fixture as expect_all_freed. It waits with wait_descriptors and keeps both present expectations: the count must be readable, and it must not exceed base. The descriptor-limit test has the same three lines after closing its idle connections and calls the helper there, with the same meaning as before.

AcceptsAgainOnceAcceptHasADescriptor closes its late connection and checks the reply, but it never looks at whether that connection is released. It went through the failed-accept path, so it is a good one to check. The limit has been restored by then and the probe is still counted in base, so the count should settle at base or below, and expect_all_freed fits directly after close(fd).

If a connection fails to reach its point, the overlapping test counts it, closes the others and starts no further round for that ending. Without that stop, a service that no longer answers would cost a full wait for each remaining connection. The running check at the end of both tests stays the guard against a crash: an unread reply or a cut body must not bring the process down, and TearDown still has its own word on how the process ends.

@@ -1,8 +1,9 @@
 /*
  * The viewpick program's connections on the simulated camera, with raw HTTP clients on its socket:
- * every connection a client ends is freed however it ends, and a process that runs out of
- * descriptors keeps serving and accepts again once they are free.  The program runs with the
- * test's users (nss_users.h), so an operator's request reaches the firmware's services.
+ * every connection a client ends is freed however it ends, alone or beside others, and a process
+ * that runs out of descriptors keeps serving and accepts again once they are free.  The program
+ * runs with the test's users (nss_users.h), so an operator's request reaches the firmware's
+ * services.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 /* Bound of every wait on the service: a reply, a refusal, its descriptors going. */
 constexpr int wait_timeout_ms = 10000;
 constexpr int poll_interval_ms = 10;
+/* How many connections end in each way, and how many of them are open together where they
+ * overlap: well within the few dozen the service has room for at its descriptor limit below. */
+constexpr int connections_per_ending = 300;
+constexpr int connections_at_once = 25;
+/* Requests on a connection that is used more than once. */
+constexpr int requests_per_connection = 3;
 
 const std::string set_quad_request = "{\"apiVersion\": \"1.0\", \"method\": \"setViewMode\", "
                                      "\"params\": {\"value\": \"quad\"}}";
@@ -72,6 +80,26 @@
             return raw;
         raw.append(buffer, (size_t)n);
     }
+}
+
+/* Whether the service answers REQUEST on FD with success; the whole response is read. */
+bool answered(int fd, const std::string &request)
+{
+    return unix_client_send_all(fd, request) && read_response(fd).rfind(reply_head, 0) == 0;
+}
+
+/* Whether the response on FD begins with reply_head; everything after that is left unread. */
+bool read_status_line(int fd)
+{
+    std::string raw;
+    char buffer[64];
+    while (raw.size() < reply_head.size()) {
+        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, reply_head.size() - raw.size()), 0);
+        if (n <= 0)
+            return false;
+        raw.append(buffer, (size_t)n);
+    }
+    return raw == reply_head;
 }
 
 /* The response to REQUEST on a connection of its own, closed afterwards. */
@@ -175,6 +203,14 @@
         std::filesystem::remove_all(dir, failure);
     }
 
+    /* The service comes back to its idle descriptors: it holds no connection but the probe. */
+    void expect_all_freed()
+    {
+        int held = wait_descriptors(pid, base);
+        EXPECT_GE(held, 0);
+        EXPECT_LE(held, base);
+    }
+
     std::string dir, socket_path;
     log_file log{ "" };
     service_process process;
@@ -185,56 +221,131 @@
 
 /* --- every ending of a connection frees it --- */
 
-enum class ending { after_reply, after_reply_close, without_request, in_request };
+enum class ending {
+    after_reply,
+    after_reply_close,
+    after_replies,
+    reply_unread,
+    without_request,
+    in_head,
+    in_body,
+};
 
 struct ending_case {
     const char *name;
     ending how;
 };
 
-/* One connection ended HOW; FALSE when the service did not answer as it should. */
-bool end_connection(const std::string &path, ending how)
+const ending_case ending_cases[] = {
+    /* What nginx does with a connection it keeps and then lets go. */
+    { "closed after the reply", ending::after_reply },
+    { "closed after several replies", ending::after_replies },
+    { "closed by the service after the reply", ending::after_reply_close },
+    /* The service's next read fails (ECONNRESET) instead of finding the end. */
+    { "closed with most of the reply unread", ending::reply_unread },
+    { "closed without a request", ending::without_request },
+    { "closed in the middle of a request's head", ending::in_head },
+    { "closed in the middle of a request's body", ending::in_body },
+};
+
+/* A connection brought to where a client ends it HOW, and left open for the caller to close; -1
+ * when there is none or the service did not answer as it should. */
+int open_connection(const std::string &path, ending how)
 {
     int fd = unix_client_connect(path, wait_timeout_ms, true);
     if (fd < 0)
-        return false;
-    bool answered = true;
+        return -1;
+    const std::string request = post(info_request, how == ending::after_reply_close);
+    bool ready = true;
     switch (how) {
     case ending::after_reply:
     case ending::after_reply_close:
-        answered = unix_client_send_all(fd, post(info_request, how == ending::after_reply_close)) &&
-                   read_response(fd).rfind(reply_head, 0) == 0;
+        ready = answered(fd, request);
+        break;
+    case ending::after_replies:
+        for (int i = 0; ready && i < requests_per_connection; i++)
+            ready = answered(fd, request);
+        break;
+    case ending::reply_unread:
+        ready = unix_client_send_all(fd, request) && read_status_line(fd);
         break;
     case ending::without_request:
         break;
-    case ending::in_request:
-        answered = unix_client_send_all(fd,
-                                        "POST /local/viewpick/viewpick.cgi HTTP/1.1\r\nHost: cam");
-        break;
-    }
+    case ending::in_head:
+        ready = unix_client_send_all(fd,
+                                     "POST /local/viewpick/viewpick.cgi HTTP/1.1\r\nHost: cam");
+        break;
+    case ending::in_body:
+        ready = unix_client_send_all(fd,
+                                     request.substr(0, request.size() - info_request.size() / 2));
+        break;
+    }
+    if (ready)
+        return fd;
     close(fd);
-    return answered;
+    return -1;
+}
+
+/* FDS, given as they were opened, in the order ROUND closes them: as opened, the last one first,
+ * or every other one first and then those left between them. */
+std::vector<int> closing_order(std::vector<int> fds, int round)
+{
+    if (round % 3 == 0)
+        return fds;
+    if (round % 3 == 1) {
+        std::reverse(fds.begin(), fds.end());
+        return fds;
+    }
+    std::vector<int> ordered;
+    for (size_t first = 0; first < 2; first++)
+        for (size_t i = first; i < fds.size(); i += 2)
+            ordered.push_back(fds[i]);
+    return ordered;
 }
 
 TEST_F(Connections, EveryConnectionAClientEndsIsFreed)
 {
-    constexpr int connections = 300;
-    const ending_case cases[] = {
-        /* What nginx does with a connection it keeps and then lets go. */
-        { "closed after the reply", ending::after_reply },
-        { "closed by the service after the reply", ending::after_reply_close },
-        { "closed without a request", ending::without_request },
-        { "closed in the middle of a request", ending::in_request },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ending_cases) {
         SCOPED_TRACE(c.name);
         int failed = 0;
-        for (int i = 0; i < connections; i++)
-            failed += end_connection(socket_path, c.how) ? 0 : 1;
+        for (int i = 0; i < connections_per_ending; i++) {
+            int fd = open_connection(socket_path, c.how);
+            if (fd >= 0)
+                close(fd);
+            else
+                failed++;
+        }
         EXPECT_EQ(failed, 0);
-        int held = wait_descriptors(pid, base);
-        EXPECT_GE(held, 0);
-        EXPECT_LE(held, base);
+        expect_all_freed();
+    }
+    EXPECT_TRUE(process.running());
+}
+
+TEST_F(Connections, ConnectionsOpenAtOnceAreFreedInWhateverOrderTheyEnd)
+{
+    constexpr int rounds = connections_per_ending / connections_at_once;
+    for (const auto &c : ending_cases) {
+        SCOPED_TRACE(c.name);
+        int failed = 0;
+        for (int round = 0; round < rounds && failed == 0; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<int> opened;
+            for (int i = 0; i < connections_at_once; i++) {
+                int fd = open_connection(socket_path, c.how);
+                if (fd >= 0)
+                    opened.push_back(fd);
+                else
+                    failed++;
+            }
+            /* The backlog is taken in order: once this later connection is answered, the service
+             * has accepted all of the round's, those that wait for no reply included. */
+            std::string response = round_trip(socket_path, post(info_request, true));
+            EXPECT_EQ(response.rfind(reply_head, 0), 0u) << response;
+            for (int fd : closing_order(opened, round))
+                close(fd);
+            expect_all_freed();
+        }
+        EXPECT_EQ(failed, 0);
     }
     EXPECT_TRUE(process.running());
 }
@@ -291,9 +402,7 @@
 
     for (int fd : idle)
         close(fd);
-    int held = wait_descriptors(pid, base);
-    EXPECT_GE(held, 0);
-    EXPECT_LE(held, base);
+    expect_all_freed();
     response = round_trip(socket_path, post(info_request, true));
     EXPECT_EQ(response.rfind(reply_head, 0), 0u) << response;
     EXPECT_NE(response.find("\"current\": \"quad\""), std::string::npos) << response;
@@ -329,6 +438,7 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0) << g_strerror(errno);
     response = read_response(fd);
     close(fd);
+    expect_all_freed();
     EXPECT_EQ(response.rfind(reply_head, 0), 0u) << response;
     EXPECT_NE(response.find("\"current\": \"single\""), std::string::npos) << response;
     EXPECT_TRUE(process.running());
